The walk over the account management menus in AccountEditTest accepts results it should refuse. It passes when an account-name button appears on a menu that must not have it, when Next is already enabled before any choice, and when a choice by itself moves the screen to another state. The walk should fail in these cases, so that a broken menu cannot slip through it.

The walk opens a fresh screen for every pair of menu state and button, and it looks at the button's presence only when the button is missing. In that branch it expects button == name && state != 15, so an absent password or address button fails, and so does an absent account-name button on state 15. The opposite mistake has no check at all. A button that is shown skips the branch, is clicked, and is then measured against ActEditMenuNext, although the message claims that the account-name button belongs only to 15 and 17.

Take the account-name button on state 18. If the screen wrongly showed it, child would be nonzero and shown, and the present lines would go straight to the click. The screen probably takes its next state from ActEditMenuNext as well, so the comparison would hold and the test would pass. With the expectation stated in both directions, child != 0 is true while the expected value is false, and the test fails. On a correct screen both sides are false, and the loop closes the screen and continues as it does now. For the password button on state 19 the expected value is true, so a missing button still fails.

The lines after the click have a similar weakness. The message "a choice enables Next" is only proved if Next was disabled beforehand, and nothing here looks at it before CtlSendMsg70. The comment also says that choosing only records the next state, yet the loop never reads the current state. I want Next checked as disabled before the click and ActEditGetState compared with state after it. The second comparison also confirms that the screen really is in the state the loop names. Both expectations agree with the header of the screen, which says that the menu's buttons record a next state and that this enables "BtnNext".

I could add a failing check only for an unexpected account-name button and leave the branch as it is. That would spread one rule over two conditions that have to stay in step. A single expected value, compared once before the branch, states the rule completely and leaves the branch with nothing to do but skip the click. I use EXPECT_EQ and not an assertion, so one wrong button does not hide the results for the remaining pairs.

The loop then needs to know whether a child exists and is shown, which is the same question Shown() asks for each code. I put that into one small fixture helper that returns the child's id, or 0 when the child is missing or hidden, and both places use it. Shown() keeps its output, because it skips a child under the same two conditions as before. No program code has to change. The per-state list of visible children probably catches an extra button too, but the walk should not depend on another test for a claim it makes itself.

@@ -35,14 +35,20 @@
         // screen.
         m_screen = 0;
     }
+    // The screen's child with this code, or 0 when it is missing or hidden: the player sees no
+    // difference between the two.
+    uint32_t ShownChild(int32_t code) const {
+        const uint32_t child = Screen(code);
+        return child && FrameIsShown(child) ? child : 0;
+    }
     // The shown children's codes, with "*" for disabled ones and "!" for the focus.
     std::string Shown() const {
         std::string out;
         // Codes are visited in rising order, so the result is sorted, for example "3 7 10* 13". A
         // child with a code of 32 or more would not be listed.
         for (int32_t code = 0; code < 32; ++code) {
-            const uint32_t child = Screen(code);
-            if (!child || !FrameIsShown(child))
+            const uint32_t child = ShownChild(code);
+            if (!child)
                 continue;
             out += (out.empty() ? "" : " ") + std::to_string(code);
             if (!FrameIsEnabled(child))
@@ -131,18 +137,22 @@
         for (int32_t button : {name, password, address}) {
             SCOPED_TRACE(testing::Message() << "state " << state << " button " << button);
             OpenEdit(kind);
-            const uint32_t child = Screen(button);
-            if (!child || !FrameIsShown(child)) {
-                // A button may be absent only if it is the account-name button and the state is
-                // not 15. A missing password or address button fails here.
-                EXPECT_TRUE(button == name && state != 15) << "the account-name button is only on 15 and 17";
+            // Checked in both directions: a missing button fails here, and so does an account-name
+            // button on a menu that must not offer it.
+            const bool expected = button != name || state == 15;
+            const uint32_t child = ShownChild(button);
+            EXPECT_EQ(child != 0, expected)
+                << "of these states only 15 has the account-name button; all have the other two";
+            if (!child) {
                 Close();
                 continue;
             }
+            // A fresh screen for each button keeps an earlier choice from enabling Next.
+            EXPECT_FALSE(FrameIsEnabled(Screen(ACT_EDIT_CHILD_BTN_NEXT))) << "nothing is chosen yet";
             CtlSendMsg70(child);
-            // Choosing only records the next state; the screen moves on when Next is pressed. A
-            // fresh screen for each button keeps an earlier choice from enabling Next.
+            // Choosing only records the next state; the screen moves on when Next is pressed.
             EXPECT_EQ(ActEditGetNextState(m_screen), ActEditMenuNext(button, state));
+            EXPECT_EQ(ActEditGetState(m_screen), state) << "a choice alone does not move the screen";
             EXPECT_TRUE(FrameIsEnabled(Screen(ACT_EDIT_CHILD_BTN_NEXT))) << "a choice enables Next";
             Close();
         }
